The Help button on a property sheet stays enabled on a page that has no help context. Pressing it there does nothing, so it looks broken. Help should be enabled while the current page has a context and greyed out otherwise, following tab changes from the first page on. That includes a sheet with no pages yet and a tab that has no recorded context.

The clicked handler of the Help button looks up the current page in helpContexts_ and calls showHelp only if the value is not 0. A context of 0 means that the page has no help, so ignoring the click is right, but nothing tells the user so. The button keeps its enabled look on such a page. This happens in practice: the project property sheet adds its General page with context 0, next to pages such as Page Format with 154.

The currentChanged handler already runs on each tab change, so it is the natural place to set the enabled state. It must do so before the shownOnce_ test, because that test is there to hold back onPageShown, not the button. Doing the update from onPageShown would not work well: that callback belongs to the users of the sheet and may be unset. Hiding the button instead would make the button row shift between tabs, whereas a disabled button keeps its place.

The order inside addPage matters here. Adding the first tab to an empty QTabWidget emits currentChanged at once, and today the context is pushed only after addTab returns. A handler that reads helpContexts_ at that moment would find an empty vector, and the first page would keep Help disabled even with a valid context. So the context has to be recorded before the tab is added. The button also starts disabled, since a sheet without pages has had no currentChanged signal to set it.

Both handlers now need the same lookup, so I put it in one local lambda, contextAt, which returns 0 for a negative index and for an index past the end of helpContexts_. The upper bound matters because tabs() hands out the QTabWidget, so a tab could be added directly, without a context. The present click handler would read past the vector for such a tab, and reading on every tab change would make that easier to hit. I keep the check for 0 in the click handler as well, so showHelp still never receives 0. If some code blocks the signals of the tab widget while switching pages, the button would go stale; probably nothing does, but that is worth checking.

Take a sheet with contexts 0 and 154. Under the present lines Help is enabled on both tabs; a click on the first does nothing and a click on the second calls showHelp(154). Under the new lines Help is disabled on the first tab, becomes enabled on switching to the second, where a click still calls showHelp(154), and is disabled again on the way back. A test should pin down that sequence, and also a sheet whose only page has context 167: Help must be enabled straight after addPage, before any show, which fails if the context is pushed too late. It should also check that onPageShown stays quiet while pages are being added.

@@ -40,14 +40,23 @@
     // accept is virtual, so a derived sheet's override runs here when OK is pressed.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(help, &QPushButton::clicked, this, [this] {
-        const int page = tabs_->currentIndex();
-        if (showHelp && page >= 0 && helpContexts_[static_cast<std::size_t>(page)] != 0)
-            showHelp(helpContexts_[static_cast<std::size_t>(page)]);
+    // The help context of the page at index; 0 when the page has none or there is no such page.
+    const auto contextAt = [this](int index) {
+        const auto position = static_cast<std::size_t>(index);
+        return index >= 0 && position < helpContexts_.size() ? helpContexts_[position] : 0;
+    };
+    // Without a page there is no help; from the first page on, currentChanged decides.
+    help->setEnabled(false);
+    connect(help, &QPushButton::clicked, this, [this, contextAt] {
+        const int context = contextAt(tabs_->currentIndex());
+        if (showHelp && context != 0)
+            showHelp(context);
     });
-    // Adding the first tab to an empty QTabWidget already emits currentChanged, so shownOnce_
-    // keeps onPageShown quiet while pages are being added; index is -1 when no tab is left.
-    connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
+    // Adding the first tab to an empty QTabWidget already emits currentChanged. The Help button
+    // follows that signal too, but shownOnce_ keeps onPageShown quiet while pages are being
+    // added; index is -1 when no tab is left.
+    connect(tabs_, &QTabWidget::currentChanged, this, [this, help, contextAt](int index) {
+        help->setEnabled(contextAt(index) != 0);
         if (shownOnce_ && onPageShown && index >= 0)
             onPageShown(index);
     });
@@ -58,10 +67,10 @@
 
 void SheetDialog::addPage(QWidget* page, const char* english, const char* french, int helpContext)
 {
+    // One entry per tab, pushed in tab order and before the tab itself: adding the first tab
+    // emits currentChanged, whose handler already looks up the context for the Help button.
+    helpContexts_.push_back(helpContext);
     tabs_->addTab(page, sheetText(english, french));
-    // One entry per tab, pushed in tab order: a tab added without its context would break the
-    // lookup in the Help handler.
-    helpContexts_.push_back(helpContext);
 }
 
 void SheetDialog::showEvent(QShowEvent* event)
